The plain hint tests for the pairs and differences games can pass when the hint is broken. The repeated rounds accept the choice that an earlier hint left in hintObj, so a later press that does nothing still looks correct. The tapped-half test taps just the second bell, so a hint that always picks the first bell passes. It also does not check that a ring appears. Make each round judge its own hint, cover tapping either bell, and check that the partner's ring appears once and goes away after its time.

The loop in the pairs test presses OnHitButton five times. After each press it asserts that hintObj is set and equals bells[0], then steps past lassoSeconds. Nothing in the loop empties hintObj between rounds. The field is a Ref on the panel, so it holds its target until something assigns it again or the target is destroyed. If the panel does not clear it when the ring goes, only the first round really tests a hint.

Suppose the first press works and sets hintObj to bells[0], and the second press returns early without choosing anything. Under the present lines, round two finds hintObj still equal to bells[0], so both checks pass, and rounds three to five pass in the same way. If hintObj is emptied before each press, round two reads null, the comparison with bells[0] fails, and the message names hint 2.

The differences loop has the same weakness in a milder form. It inserts the name from hintObj into a set and checks that the parent is RightPicture, and a leftover value satisfies both. The ring counts of 1 in each picture would still catch a press that does nothing there. However, a press that drew rings without updating hintObj would go unnoticed, and the set of names would then be built partly from old choices.

The second gap is the direction of the tap. The pairs test taps bells[1] and expects bells[0], which is the first bell in scene order. A hint that looked up the first object of the tapped group, without excluding the tapped one, would also answer bells[0] and pass all five rounds. With bells[0] tapped and bells[1] expected, that same faulty hint answers bells[0], which is the tapped half itself, and the comparison fails. The name of the existing test promises exactly this property, so both directions need to be covered.

The third gap is that the tapped-half test is about ringing the partner but never counts rings. Only the test with nothing tapped checks that Lassos gives 1 under LevelCanvas/BackgroundArt. A hint that recorded its choice and drew nothing would therefore pass the tapped case. I want the count to be 1 right after the press, and 0 once lassoSeconds plus 0.1 has been stepped. The 0 also separates the rounds: a ring that outlived its time is reported in the round that drew it, and not as a count of 2 in the next one.

I put the press into one small fixture function, Hint, which resets hintObj, calls OnHitButton and returns what hintObj holds afterwards. The reset cannot put the panel into a state it does not otherwise meet, because hintObj starts as an empty Ref and the first hint of a scene already runs with it empty. Another option would be to compare the panel's countHint before and after each press. That shows at most that a hint was counted, not which object it chose, and I would have to check first that OnHitButton raises the count. Emptying the field answers the question directly.

The five rounds move into a fixture function that takes the expected partner, because both tap directions need the same loop. I keep the set-up and the tap in the tests themselves, so that each test still shows which bell is tapped and which is expected. The old ASSERT_TRUE on hintObj is not lost there: the expected partner is the object that owns a PickItem, which is never null, so comparing it with a null choice fails. In the differences loop the choice is dereferenced for its name and parent, so the ASSERT_TRUE stays in front of those uses.

The new test uses the same four objects as the others, two anchors in group 1 and two bells in group 2, and asks for 2 pairs. Before it indexes the list of bells it asserts that the size is 2, so a broken scene gives a clear failure and not an out-of-range access. It also asserts that newItem is the first bell after the tap. A failure in the hint rounds then points at the hint and not at the tap.

The test with nothing tapped makes a single press, so it has no stale value to worry about. I still move it to the same function, so that the tests read the choice in one way. Its comparison with the front of activeItems and its ring count of 1 keep their meaning.

I do not check where the ring lies relative to the bell. That depends on how the panel anchors and sizes the lasso, which I would have to check first, and a guess about it would make the tests brittle. The count under the parent, together with the chosen object, is what these tests can state safely.

The class comment says that the tests press OnHitButton and read hintObj, which is no longer how most of them work, so it has to describe the new way. It should also mention that a direct press remains where just the rings matter. No production code changes, and the correct partner choice that the panel's own header describes should satisfy both directions.

@@ -14,8 +14,9 @@
 // Checks which object the plain hint rings in the pairs game and in the differences game. The
 // fixture adds a GUIControls root with the hint panel to the level, and PlayPairs or
 // PlayDifferences then builds the scene. After one frame the panel knows its hintsType. The tests
-// press OnHitButton, read the choice from hintObj, count the rings with Lassos and wait out
-// lassoSeconds before the next hint.
+// ask for a hint with Hint, which returns the object chosen by that very press (or press
+// OnHitButton where only the rings matter), count the rings with Lassos and wait out lassoSeconds
+// before the next hint.
 class VariantHintsTest : public play_test::VariantsFixture {
 public:
     // The template and the extra root are set here so that they are in place before a test's Play
@@ -29,6 +30,13 @@
 )";
     }
     static GameButtonsPanel& Panel() { return *GameButtonsPanel::Instance.Get(); }
+    // Presses for one plain hint and returns the object it chose, null when it chose none.
+    // hintObj is emptied first, since it may still hold the choice of an earlier hint.
+    static engine::GameObject* Hint() {
+        Panel().hintObj.Reset();
+        Panel().OnHitButton();
+        return Panel().hintObj.Get();
+    }
     // Lassos beside the objects under `parent` (a lasso is put beside a findable object).
     static int Lassos(const std::string& parent) {
         int n = 0;
@@ -37,6 +45,17 @@
         for (const auto& child : engine::GameObject::Find(parent)->children())
             n += child->name() == "HintLasso" && child->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Asks for five hints in the pairs game: each must ring `partner`, with one ring that is gone
+    // before the next hint. Repeated so that a choice that varied between the two halves would
+    // hardly pass by luck.
+    void ExpectEachHintRings(const engine::GameObject* partner) {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Hint(), partner) << "the partner, never the tapped half; hint " << i;
+            EXPECT_EQ(Lassos("LevelCanvas/BackgroundArt"), 1) << "one ring; hint " << i;
+            h.StepSeconds(GameButtonsPanel::lassoSeconds + 0.1);
+            EXPECT_EQ(Lassos("LevelCanvas/BackgroundArt"), 0) << "its time is over; hint " << i;
+        }
     }
 };
 
@@ -48,21 +67,27 @@
     // The second half is tapped, so the partner to ring is the first one, bells[0].
     bells[1]->Pick();
     ASSERT_EQ(logic.newItem.Get(), bells[1]->gameObject());
-    // Repeated so that a choice that varied between the two halves would hardly pass by luck.
-    for (int i = 0; i < 5; ++i) {
-        Panel().OnHitButton();
-        ASSERT_TRUE(Panel().hintObj);
-        EXPECT_EQ(Panel().hintObj.Get(), bells[0]->gameObject()) << "the partner, never the tapped half";
-        h.StepSeconds(GameButtonsPanel::lassoSeconds + 0.1);
-    }
+    ExpectEachHintRings(bells[0]->gameObject());
+}
+
+TEST_F(VariantHintsTest, APairsHintRingsTheSecondHalfWhenTheFirstIsTapped) {
+    auto& logic = PlayPairs({{"anchor", 1}, {"bell", 2}, {"anchor", 1}, {"bell", 2}}, 2);
+    h.Step();
+    ASSERT_EQ(Panel().hintsType, GameButtonsPanel::HintsType::findpair) << h.Problems();
+    auto bells = Halves("bell");
+    ASSERT_EQ(bells.size(), 2u);
+    // The other way round: a hint that always rang the first bell would pass the test above.
+    bells[0]->Pick();
+    ASSERT_EQ(logic.newItem.Get(), bells[0]->gameObject());
+    ExpectEachHintRings(bells[1]->gameObject());
 }
 
 TEST_F(VariantHintsTest, APairsHintWithNothingTappedRingsTheFirstObjectLeft) {
     auto& logic = PlayPairs({{"anchor", 1}, {"bell", 2}, {"anchor", 1}, {"bell", 2}}, 2);
     h.Step();
-    Panel().OnHitButton();
-    ASSERT_TRUE(Panel().hintObj);
-    EXPECT_EQ(Panel().hintObj.Get(), logic.activeItems.front().Get());
+    auto* choice = Hint();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice, logic.activeItems.front().Get());
     EXPECT_EQ(Lassos("LevelCanvas/BackgroundArt"), 1);
 }
 
@@ -77,10 +102,10 @@
     // The choice may fall on either of the two left, and both have to turn up. If each is equally
     // likely, twelve rounds miss one of them with a chance of 2 / 4096, about 1 in 2000.
     for (int i = 0; i < 12; ++i) {
-        Panel().OnHitButton();
-        ASSERT_TRUE(Panel().hintObj);
-        hinted.insert(Panel().hintObj->name());
-        EXPECT_EQ(Panel().hintObj->parent()->name(), "RightPicture");
+        auto* choice = Hint();
+        ASSERT_TRUE(choice);
+        hinted.insert(choice->name());
+        EXPECT_EQ(choice->parent()->name(), "RightPicture");
         EXPECT_EQ(Lassos("LevelCanvas/LeftPicture"), 1) << "its twin is ringed too";
         EXPECT_EQ(Lassos("LevelCanvas/RightPicture"), 1);
         h.StepSeconds(GameButtonsPanel::lassoSeconds + 0.1);
